The gradual pool build works through the types strictly in order. If a level borrows a late type while an early one with a large count is still being built, the build ignores that demand. Every further object of the late type is then made on the spot for its borrower, which is the cost that pre-building should avoid.

While the build runs, a type that is short of its pre-build count and has all its objects in use should be built next. With no such type, the order should stay as it is. Pacing and pre-build counts should not change.

DoInit walks the templates with an outer loop over j and stays in the inner while loop until stack[j] has reached its count. Only then does it look at the next type. After each object it waits FRAMES_PER_OBJECT frames, which is 4, so a type with a large count holds the build for a long time. Nothing in that loop asks whether another list is being used.

The cost falls on the borrower. When Get finds no inactive object in its list, it falls through to Make and instantiates one during the call. That is correct as a fallback, but a level that keeps borrowing a type the build has not reached pays for it each time. Meanwhile the routine adds objects to a list that may have plenty of free ones.

Take two loadable templates with counts of 100 and 20, and a level that has five objects of type 1 active when the build starts. Under the present lines the routine makes 100 objects of type 0 with four frames of waiting after each, so type 1 gets its first pre-built object after 400 frames. Until then, each borrower that finds the five in use makes another one itself.

Under the new lines the first choice sees list 0 empty with 100 missing, and list 1 with 15 missing and every object lent. It picks type 1 and makes one inactive object there. At the next turn list 1 has a free object, so the build goes back to type 0. If the level has activated that spare in the meantime, list 1 has 14 missing and nothing free, and it is picked again.

The rule I want is therefore narrow: a list goes first when it is still short of its count, has at least one object in use and has none free. HasRunDry expresses the last two conditions. An empty list does not qualify, because being empty only says that the build has not arrived there, not that anybody wants the type. Without that distinction every untouched list would look urgent, and the ordinary order would be lost.

I considered a plain round robin over the types instead. It would give each type some objects early, but it would change the order even when nobody borrows, and it would spend turns on types that the current level may not use at all. Following demand leaves the quiet case alone: with counts of 3 and 2 and no borrower, the sequence is type 0 three times and then type 1 twice, as it is now.

Two lists can run dry at the same time, so there must be a rule between them. Taking the lowest index would let a busy early type win again and again. I take the list with the most objects still missing. With counts of 10 each, a list with eight lent objects has 2 missing and a list with one lent object has 9 missing, so the second goes first. Each object built lowers that list's shortfall by one, so another dry list gets its turn once its own shortfall is the larger. Equal shortfalls go to the lower index.

The choice has to be made again after each wait, not once per type, because borrowers can activate objects or grow a list during those frames. That is why the nested loops become a single loop around NextToBuild. The present code already reads the list size again after each wait for the same reason. Scanning the lists once per built object is cheap next to an instantiation.

The amount of work stays bounded as before. NextToBuild only returns a list whose size is below its count, so the build never goes beyond defaultCounts, however busy a type is. Objects made early for borrowers still count towards the total: with 10 wanted and 3 already there, 7 more follow. A type without a count is treated as wanting 0, and a negative count also gives no work. A template that failed to load is skipped, as the loaded_[j] test does today.

The pacing does not change either, since each Make is still followed by the same wait of FRAMES_PER_OBJECT frames. When no list is short any more, NextToBuild returns ALL_BUILT, and the routine goes on to clear building_ and set built_ as it does now. If no type has anything to build, that happens without a single wait, which also matches the present loops.

Destroyed objects need a thought, because a list can hold an empty Ref. HasRunDry skips such entries: a destroyed object is neither free nor in use. The shortfall still uses the list size, so a hole counts as made, exactly as in the present while condition. Get passes a hole on to GetAt, which probably fills it in place, so I leave that repair where it is.

The build now depends on what counts as lent, and Get and InUse already decide that separately through activeSelf. I put the test into IsLent and use it in all three places, so that the build cannot later disagree with the code that lends. It takes a plain pointer, so both a Ref and the raw pointer in Get can be passed without creating a new handle. In Get the null case is handled one line earlier, so the result there is the same.

There is a limit that I accept. The build keeps one spare ahead and still makes one object per turn, so a borrower that takes several objects in one frame gets the rest from Make, as it does today. Making more per turn would undo the spreading that keeps start-up from stalling. The helpers can stay local to this source file, because they work only on the lists passed to them and need no new member.

A test should use two types with a larger count on the first, activate an object of the second before the build starts, and check after a few frames that Count for the second type has grown while the first is still short. It should then leave the spare inactive and see the first type grow again. A third case without borrowers should pin the plain order. The existing expectation of exactly 150 droplets for the water pool after its build should hold unchanged, because totals do not depend on the order.

@@ -3,7 +3,8 @@
  * its first call, whether that comes from a borrower or from the DoInit routine; Make then appends
  * one inactive object to a list for either of them. No separate record says which objects are
  * lent: the active state alone decides, so a borrower that leaves an object inactive may see the
- * next Get lend it again.
+ * next Get lend it again. The build takes the types in order, except that a type whose objects are
+ * all lent goes first while it is short of its count, so that its next borrower finds one ready.
  */
 #include "game/liquid/Spawner.h"
 
@@ -16,6 +17,55 @@
 
 namespace {
 constexpr int FRAMES_PER_OBJECT = 4; // spreads the build so that start-up never stalls
+constexpr int ALL_BUILT = -1;        // no list is short of its pre-build count
+
+using PoolList = std::vector<Ref<SceneObject>>;
+
+/// The one test of "lent" that borrowing, counting and building share.
+bool IsLent(const SceneObject* o) { return o && o->activeSelf(); }
+
+/// Objects of the list are in use and none is free, so the next borrower would have to wait for
+/// one to be made. An empty list has not run dry: nobody has asked for its type yet.
+bool HasRunDry(const PoolList& list)
+{
+    bool anyLent = false;
+    for (const Ref<SceneObject>& o : list) {
+        if (!o) continue; // destroyed: neither free nor in use
+        if (!IsLent(o)) return false;
+        anyLent = true;
+    }
+    return anyLent;
+}
+
+/// Objects the build still owes a list. Those already made for borrowers count: with 10 wanted
+/// and 3 made early, 7 are missing.
+int Missing(const PoolList& list, int want)
+{
+    const int made = static_cast<int>(list.size());
+    return want > made ? want - made : 0;
+}
+
+/// The type the build serves next, or ALL_BUILT. Lists that have run dry go before the others;
+/// among them the one with the most missing wins, so that a busy early type cannot hold back a
+/// later one for good. Without a dry list it is the first type that is short of its count.
+int NextToBuild(const std::vector<PoolList>& lists, const std::vector<std::shared_ptr<const Template>>& loaded,
+                const std::vector<int>& counts)
+{
+    int firstShort = ALL_BUILT;
+    int dry = ALL_BUILT;
+    int dryMissing = 0;
+    for (size_t j = 0; j < lists.size(); ++j) {
+        const int want = loaded[j] && j < counts.size() ? counts[j] : 0;
+        const int missing = Missing(lists[j], want);
+        if (missing == 0) continue;
+        if (firstShort == ALL_BUILT) firstShort = static_cast<int>(j);
+        if (missing > dryMissing && HasRunDry(lists[j])) {
+            dry = static_cast<int>(j);
+            dryMissing = missing;
+        }
+    }
+    return dry != ALL_BUILT ? dry : firstShort;
+}
 }
 
 void Spawner::Start() { Invoke("Init", 0.1f); }
@@ -35,7 +85,8 @@
     if (!listsMade_) {
         listsMade_ = true;
         // Every list exists from the first request on, so a level that borrows before the build
-        // reaches its type is served at once.
+        // reaches its type is served at once. The build then puts that type first whenever all its
+        // objects are lent and its count is not reached.
         stack.resize(templates.size());
         for (const std::string& path : templates) {
             loaded_.push_back(Resources::TryLoadTemplate(path));
@@ -62,14 +113,13 @@
     // Type -1 is never served; the call only makes sure that the lists exist before they are
     // indexed.
     Ready(-1);
-    for (size_t j = 0; j < templates.size(); ++j) {
-        const int want = j < defaultCounts.size() ? defaultCounts[j] : 0;
-        // Objects already made for borrowers count: with 10 wanted and 3 made early, 7 more are
-        // built. The size is read again after each wait, since the list may have grown meanwhile.
-        while (loaded_[j] && static_cast<int>(stack[j].size()) < want) {
-            Make(static_cast<int>(j));
-            for (int f = 0; f < FRAMES_PER_OBJECT; ++f) co_await NextFrame();
-        }
+    int type = NextToBuild(stack, loaded_, defaultCounts);
+    while (type != ALL_BUILT) {
+        Make(type);
+        for (int f = 0; f < FRAMES_PER_OBJECT; ++f) co_await NextFrame();
+        // Chosen again after each wait, since borrowers may have grown a list or used up its free
+        // objects meanwhile.
+        type = NextToBuild(stack, loaded_, defaultCounts);
     }
     building_ = false;
     built_ = true;
@@ -107,7 +157,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         SceneObject* o = list[i];
         if (!o) return GetAt(static_cast<int>(i), type);
-        if (!o->activeSelf()) return o;
+        if (!IsLent(o)) return o;
     }
     return Make(type);
 }
@@ -129,7 +179,7 @@
 {
     if (type < 0 || type >= static_cast<int>(stack.size())) return 0;
     int n = 0;
-    for (const Ref<SceneObject>& o : stack[static_cast<size_t>(type)]) n += o && o->activeSelf() ? 1 : 0;
+    for (const Ref<SceneObject>& o : stack[static_cast<size_t>(type)]) n += IsLent(o) ? 1 : 0;
     return n;
 }
 
